The backup dialog lets the user pick a folder and start a backup, but it does not say when the database was last backed up there. People have to open the folder and read file names to decide whether a backup is due. Show the date and time of the newest backup in the entered folder, follow changes to that folder, and update after a successful backup.

The grid in the constructor has two rows: the folder label with its field, and the 备份进度 caption with ProgressBar1. Neither says anything about the backups that already lie in the folder. The only place where the dialog names a finished backup is the message that Msg::inform shows at the end of btnYesClick, and it is gone once the box is closed. What the user needs is already on disk, because BackupArchive names each archive "jjgz" plus yyyyMMdd_HHmmss plus ".bak".

I read the moment from the file name, not from the modification time, since copying or moving an archive can change the latter. The fixed-width digits also mean that descending name order is newest first, so the search can stop at the first name that parses as a date. I don't want to store a last-backup date in the configuration: it would describe one folder only, and it would still be there after the file had been deleted. The success text stays as it is, because the information is most useful before the user presses the button.

The new row sits directly below the folder, and the progress bar moves down to row 2. The label follows textChanged of edtDir, which fires both for typing and for setText, so a folder filled in by the program is covered as well. The text is trimmed first, as a stray blank should not hide the result. A finished backup leaves the field's text alone, so btnYesClick has to renew the label itself, and it does so before the message box opens. The header stays unchanged, so the label is found again by its object name instead of through a member.

Take a folder that holds jjgz20150103_142530.bak and jjgz20150105_090000.bak. Today the grid shows only the path and the progress bar with their captions; with the new row it also shows 2015-01-05 09:00:00. An existing folder without such files gives 此目录中没有备份. A half-typed path that is no folder leaves the label empty, because BackupArchive::checkFolder returns a refusal for it. That check also matters for an empty field, since a QDir built from an empty path means the working directory. A file such as jjgz_old.bak matches the wildcard but does not parse, so it is skipped.

The folder is listed on each change of the text, which should be cheap for a local directory; a slow network folder may be felt while typing. The row reports what the names say and does not open the archives, so it is a reminder and not a verification. A test should pin down the newest of two archives, the skipped odd name, the folder without backups, the empty label for an empty or missing folder, and the renewed label after btnYesClick succeeds.

@@ -35,6 +35,26 @@
 const QString kSection = QString::fromLatin1(BackupArchive::ConfigSection);
 const QString kKey = QString::fromLatin1(BackupArchive::ConfigKey);
 const QString kChooseFolder = QStringLiteral("请选择备份文件存放的目录");
+const QString kLatestLabel = QStringLiteral("lblLatest");
+
+// When the newest backup in the folder was made, as the label under the folder field says it;
+// empty text while the field names no existing folder.
+QString latestBackupText(const QString &folder)
+{
+    // Also keeps an empty path from being read as the working directory.
+    if (!BackupArchive::checkFolder(folder).isEmpty())
+        return QString();
+    // The moment is taken from the name, which copying the file does not change. Its digits have
+    // a fixed width, so descending names are newest first.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("jjgz*.bak")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QDateTime moment = QDateTime::fromString(name, QStringLiteral("'jjgz'yyyyMMdd_HHmmss'.bak'"));
+        if (moment.isValid())
+            return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return QStringLiteral("此目录中没有备份");
+}
 } // namespace
 
 TfrmBackup::TfrmBackup(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -67,8 +87,14 @@
     fields->setVerticalSpacing(10);
     fields->addWidget(dirLabel, 0, 0);
     fields->addLayout(dirRow, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("备份进度")), 1, 0);
-    fields->addWidget(ProgressBar1, 1, 1);
+    auto *latest = new QLabel;
+    latest->setObjectName(kLatestLabel);
+    connect(edtDir, &QLineEdit::textChanged, latest,
+            [latest](const QString &text) { latest->setText(latestBackupText(text.trimmed())); });
+    fields->addWidget(new QLabel(QStringLiteral("最近备份")), 1, 0);
+    fields->addWidget(latest, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("备份进度")), 2, 0);
+    fields->addWidget(ProgressBar1, 2, 1);
     fields->setColumnStretch(1, 1);
 
     QHBoxLayout *buttons = MaintenanceParts::buttonRow(&btnYes, QStringLiteral("备份(&B)"), &btnCancel);
@@ -151,6 +177,9 @@
         Msg::error(failure);
         return;
     }
+    // The folder's text has not changed, so the label is renewed here.
+    if (auto *latest = findChild<QLabel *>(kLatestLabel))
+        latest->setText(latestBackupText(folder));
     // Shows the file name alone, not the whole path.
     Msg::inform(QStringLiteral("备份成功，文件名为：\n") + QFileInfo(archive).fileName());
 }
